Static files go out with a Last-Modified date, but a request that brings that date back in If-Modified-Since has no effect: without If-None-Match the whole file is sent again. Simple caches, mirroring tools and scripts that revalidate by date therefore download unchanged files each time.

Answer such GET and HEAD requests with 304 when the file has not changed since the given date. Accept the three date forms that HTTP allows. If-None-Match must keep deciding whenever it is present, and a date that cannot be read must be ignored, so that the file is sent as it is today.

sendFile has one place where it decides that the client's copy is still good: it passes the If-None-Match header and the etag to ifNoneMatchHits, and on a hit it sets status 304 and returns true. If-Modified-Since plays no part in that decision. Yet the server offers a date validator as well, because httpDate exists to produce the Last-Modified value. A client that stores that date and sends it back is doing what the protocol invites it to do, and it gains nothing from it.

The cost falls on clients that do not keep entity tags. Browsers normally return the ETag, so they already get their 304. Simple caches, mirroring tools and shell scripts often keep just a date. For them each revalidation goes past the 304 branch and on to the body, which means a full transfer of a file that they already hold.

Take a file last modified at 08:49:37 on 6 November 1994, and a GET with "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT" and no If-None-Match. Today get_header_value yields an empty string for the missing header, ifNoneMatchHits presumably finds no tag in it, and the file is sent in full. With the date taken into account, the modification time equals the given date, so the answer is 304. If the client sends 08:49:36 instead, the file is one second newer than the client's copy, and the body still has to go out.

Precedence between the two headers matters more than the date itself. RFC 9110 says that If-Modified-Since is ignored when If-None-Match is present, and there is a good reason for that: the tag is the finer validator. If the tag does not match but the date does, the file has changed within one second, and a 304 would leave the client with stale content. So notModified first asks whether If-None-Match exists, and if it does, the result of ifNoneMatchHits is final. The call receives the same arguments as before, so requests with a tag keep their present result.

The date condition is also defined for GET and HEAD alone. acceptsHtml already tests for exactly these two methods, so I move that test into a small helper, isGetOrHead, and use it in both places. For acceptsHtml this is the same condition with the negation moved: a method other than GET or HEAD still returns false before the Accept header is read. server.cpp combines its result with the API path check to allow the index.html fallback, and that keeps working unchanged.

A cheaper solution would be to compare the header with the string from httpDate and answer 304 on equality. That serves clients that echo the date exactly, but it fails for a client that sends the time of its own download, which is later than the modification time and is a legitimate value. It also fails for the two older date forms. The rule is an ordering, "not modified since", so I need real time values on both sides.

For the file's side I do not convert file_time_type myself. httpDate already turns the modification time into the text that the client receives, so I parse that text with the same parser. This looks like a detour, but it settles the precision question: file times usually carry fractions of a second, while the header has whole seconds. Comparing the raw time with the echoed date would make a file modified at 37.5 seconds look newer than its own Last-Modified value, and the 304 would hardly ever happen. Comparing what was sent with what came back avoids that, whichever way httpDate handles the fraction.

For the parser, std::get_time is the obvious candidate in the standard library, but it is lenient about field widths and depends on a locale. std::chrono::parse is stricter, but not every standard library in current use has it. The three forms have fixed layouts, so I prefer to check a string against a shape and then read its fields by position. hasShape compares length and characters together, and after it has succeeded, the substrings are known to lie within bounds and to hold digits where number expects them.

The preferred form is "Sun, 06 Nov 1994 08:49:37 GMT". The asctime form is "Sun Nov  6 08:49:37 1994", where a one-digit day is padded with a space, so its shape allows a space in that position and number counts it as 0. The RFC 850 form is "Sunday, 06-Nov-94 08:49:37 GMT". Its weekday has a variable length, so I skip to the text after the comma and match the rest. I do not check the weekday against the date in any form, because it carries no information that the comparison needs.

The two-digit year of the RFC 850 form needs a century. The RFC tells recipients to read a date that appears to be more than 50 years ahead as the most recent past year with the same last digits. I place the year in the current century and subtract 100 if it exceeds the current year by more than 50. With 2025 as the current year, 94 first becomes 2094, which is above 2075, and so it ends up as 1994. A value of 30 stays 2030.

A string can have the right shape and still name no real date, such as 31 Feb or hour 25. toTime builds a year_month_day and asks ok(), and it checks the ranges of hour, minute and second, with 60 allowed for a leap second. An unknown month name is rejected too. All of these give nullopt, and notModified then returns false. Ignoring a bad date is the safe direction, because the worst outcome is the full response that the client gets today.

One limit comes with the ordering rule. If someone deploys an older build that restores older modification times, a client that revalidates by date alone is told that nothing has changed. Requiring equality would avoid this, but it would also refuse valid later dates, and the RFC defines the condition as earlier or equal. Clients that send the tag are not affected, since the tag decides for them. I accept this limit as a property of the date validator.

The rest of sendFile needs no change. The new check stands exactly where the old one stood, so Vary has already been added for compressible types when a 304 is returned, and the 304 branch itself is the same for both validators. The decision is also made before acceptEncoding is read, so a date hit costs no compression.

Tests should pin down the boundary first: the echoed Last-Modified value gives 304, a later date gives 304, and a date one second earlier gives 200 with the body. A second group should send the same instant in the asctime and RFC 850 forms and expect 304 for both. Then come the refusals: "yesterday", 31 Feb and an empty value all give 200. The most important case is a non-matching If-None-Match together with a matching date, which must give 200. A HEAD request with a matching date should get 304 as well.

@@ -1,6 +1,7 @@
 #include "web/web_root.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,7 @@
 
 namespace vask::web {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 namespace {
@@ -23,6 +25,63 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return std::move(ss).str();
+}
+
+// True when `s` has the form of `shape`, in which '0' stands for a digit, '_' for a digit or a
+// space, 'a' for a letter and any other character for itself.
+bool hasShape(std::string_view s, std::string_view shape) {
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char want) {
+    const bool digit = c >= '0' && c <= '9';
+    if (want == '0') return digit;
+    if (want == '_') return digit || c == ' ';
+    if (want == 'a') return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c == want;
+  });
+}
+
+// The value of a numeric field that hasShape() has checked; a padding space counts as 0.
+int number(std::string_view field) {
+  int value = 0;
+  for (const char c : field) value = value * 10 + (c == ' ' ? 0 : c - '0');
+  return value;
+}
+
+// `month` is the English three-letter name, `time` is "HH:MM:SS". Nullopt when there is no such
+// date or time of day.
+std::optional<chrono::sys_seconds> toTime(int year, std::string_view month, int day, std::string_view time) {
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t at = months.find(month);
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  const int hour = number(time.substr(0, 2));
+  const int minute = number(time.substr(3, 2));
+  const int second = number(time.substr(6, 2));
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+}
+
+// Reads an HTTP date in any of the three forms of RFC 9110 section 5.6.7; nullopt for anything
+// else. The weekday is not checked against the date.
+std::optional<chrono::sys_seconds> parseHttpDate(std::string_view s) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  if (hasShape(s, "aaa, 00 aaa 0000 00:00:00 GMT"))
+    return toTime(number(s.substr(12, 4)), s.substr(8, 3), number(s.substr(5, 2)), s.substr(17, 8));
+  // asctime: "Sun Nov  6 08:49:37 1994"
+  if (hasShape(s, "aaa aaa _0 00:00:00 0000"))
+    return toTime(number(s.substr(20, 4)), s.substr(4, 3), number(s.substr(8, 2)), s.substr(11, 8));
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+  const std::size_t comma = s.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(comma + 2);
+  if (!hasShape(s, "00-aaa-00 00:00:00 GMT")) return std::nullopt;
+  // A two-digit year more than 50 years ahead means the past century.
+  const chrono::year_month_day today{chrono::floor<chrono::days>(chrono::system_clock::now())};
+  const int thisYear = static_cast<int>(today.year());
+  int year = thisYear - thisYear % 100 + number(s.substr(7, 2));
+  if (year > thisYear + 50) year -= 100;
+  return toTime(year, s.substr(3, 3), number(s.substr(0, 2)), s.substr(10, 8));
 }
 
 // Sends `body` as it is. cpp-httplib compresses a body set with set_content() by itself; one handed
@@ -38,6 +97,19 @@
                            [body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              return sink.write(body->data() + offset, std::min(length, body->size() - offset));
                            });
+}
+
+bool isGetOrHead(const httplib::Request& req) { return req.method == "GET" || req.method == "HEAD"; }
+
+// True when the client's copy is still current. If-None-Match decides alone when it is present:
+// the tag is finer than the date, which has whole seconds. An unreadable date is ignored.
+bool notModified(const httplib::Request& req, const FileVersion& version, std::string_view etag) {
+  if (req.has_header("If-None-Match")) return ifNoneMatchHits(req.get_header_value("If-None-Match"), etag);
+  if (!isGetOrHead(req) || !req.has_header("If-Modified-Since")) return false;
+  const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+  // Compare with the date as Last-Modified gives it, without the file time's fraction of a second.
+  const auto modified = parseHttpDate(httpDate(version.modified));
+  return since && modified && *modified <= *since;
 }
 
 void addVary(httplib::Response& res, const std::string& header) {
@@ -143,7 +215,7 @@
   }
   const bool compress = compressible(type);
   if (compress) addVary(res, "Accept-Encoding");
-  if (ifNoneMatchHits(req.get_header_value("If-None-Match"), etag)) {
+  if (notModified(req, version, etag)) {
     res.status = 304;
     return true;
   }
@@ -194,7 +266,7 @@
 }
 
 bool acceptsHtml(const httplib::Request& req) {
-  if (req.method != "GET" && req.method != "HEAD") return false;
+  if (!isGetOrHead(req)) return false;
   return req.get_header_value("Accept").find("text/html") != std::string::npos;
 }
 
